The backup save dialog suggests the same file name all day, so a second backup on one day is offered the name of the first, and accepting it puts the earlier copy at risk. When the suggested name is already taken, suggest a free numbered one instead. The day's first suggestion should stay as it is.

In sbBackupClick the suggested path is made from the database's base name, "-backup-", the current date as yyyyMMdd and the suffix. Nothing in it depends on what the folder already holds, so every backup made on one day is offered the same name. DatabaseBackup::run replaces an existing target once the new copy has passed its check. Whoever accepts the suggestion a second time therefore loses the morning's copy, apart from whatever overwrite question the save dialog probably asks.

I want the suggestion to be the first name that is still free. Adding the time of day to the name would also separate the copies, but it would change the suggestion in the ordinary case too, and a test or a user's habit may rely on the present form. A counter that starts at 2 leaves the first suggestion of the day alone. The search fits in a small helper, unusedFilePath, in the anonymous namespace, so sbBackupClick only has to supply the folder, the stem and the suffix.

Take "/data/plant.db" on 3 May 2024. Today the suggestion is "/data/plant-backup-20240503.db" whether or not that file exists. With the helper it is the same path while the file is absent, "/data/plant-backup-20240503-2.db" once it exists, and "/data/plant-backup-20240503-3.db" when both are there. If the first file has been deleted, its plain name is offered again, because the search starts from that name each time.

The choice of folder does not change: a relative database path still leads to the home folder, and a name without a suffix still gets "backup". The result is still only a suggestion, so a user who wants to replace the older copy can pick its name in the dialog. The comment with the example needs to mention the numbered form. A test should read the suggested path that reaches saveFileName, first with an empty folder and then with that day's file already in place.

@@ -64,6 +64,16 @@
     // KeepAspectRatio fits a non-square picture inside the size without stretching it.
     scaled.addPixmap(icon.pixmap(largest).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return scaled;
+}
+
+// The first path in the folder that no file has yet: "stem.suffix", then "stem-2.suffix",
+// "stem-3.suffix" and so on.
+QString unusedFilePath(const QDir &folder, const QString &stem, const QString &suffix)
+{
+    QString path = folder.filePath(stem + QLatin1Char('.') + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + suffix);
+    return path;
 }
 
 } // namespace
@@ -424,13 +434,14 @@
 {
     const QFileInfo current(DatabasePath);
     // Example: "/data/plant.db" suggests "/data/plant-backup-" plus the day as yyyyMMdd plus
-    // ".db"; a name with no suffix gets ".backup", and a relative path is suggested in the home
-    // folder.
+    // ".db", or plus "-2.db" when that file is already there, so a second backup of the day does not
+    // aim at the first; a name with no suffix gets ".backup", and a relative path is suggested in the
+    // home folder.
     const QString suffix = current.suffix().isEmpty() ? QStringLiteral("backup") : current.suffix();
-    const QString suggested =
-        QDir(current.isAbsolute() ? current.absolutePath() : QDir::homePath())
-            .filePath(current.completeBaseName() + QStringLiteral("-backup-") +
-                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('.') + suffix);
+    const QString stem = current.completeBaseName() + QStringLiteral("-backup-") +
+                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QDir folder(current.isAbsolute() ? current.absolutePath() : QDir::homePath());
+    const QString suggested = unusedFilePath(folder, stem, suffix);
     const QString target = presenter().saveFileName(this, ui->sbBackup->text(), suggested,
                                                     QStringLiteral("karv backup (*.%1);;* (*)").arg(suffix));
     // An empty answer means the save dialog was cancelled, so nothing happens.
